The daemon settings tests push each group of settings from the main window into the engine once and check the result. Nothing covers a second push, so an engine that keeps an old data root, link, time-out or MATLAB text after the first push would still pass. Please extend the tests so that a later push is shown to replace the save and run settings, the data-server link including its protocol, and the MATLAB peer. Also cover a client's edit of only the opening MATLAB text, and a window push that follows a client's edit.

The tests here exercise the path from the main window's settings into the engine. Each one builds a fresh SPushRig, makes a single push and compares the settings then in force with what was pushed. That proves the values arrive, but it only proves it for an engine that still holds its defaults. A window can push its settings more than once in the life of an engine, and the second push meets an engine that already holds values from the first.

The gap is concrete at the end of the data root test. It expects MakePath(3, "run.exp") to give the "/data/run.exp" path under the rig's folder, runs OnServiceTimer and counts one tcpEditDemon block. An engine that took the folder only while DataFolder was empty would satisfy all of that. After a push with "/later" it would still answer "/data/run.exp", and runs would probably be saved under the wrong root.

I therefore continue that test with the same settings object instead of starting a new rig. The folder becomes "/later", scanStage and autoSaveOn become 0, and waitingTime becomes 2.5. After the second ApplyDaemonSettings call I expect DataFolder, autoSave.folder and MakePath all to name "/later", since these are the places where a stale root would show. IsScanSaveOn has to be false, because switching a setting off is the direction a merge of old and new values tends to lose.

The sample information needs its own check after the second push. The engine rebuilds it from the configuration's fields, and a rebuild that appended would give four entries instead of two. I assert the size first, because the two name checks index into the list, and then compare "Operator" and "Sample" in order. I do not check whether a typed-in value survives the push. That depends on how the window's own sample fields are treated, which still has to be confirmed before a test pins it.

The second push should reach the clients as the first did. Drain empties the peer's queue when the first count is made, so a second OnServiceTimer followed by another Drain counts only what the later push caused. The expected number is again 1. If the change marks were set on the first push only, this count would be 0 and the clients would keep showing the old settings.

For the data-server link, got is a reference to the daemon's dataServerOptions, so the same name shows the state after another SetDataServerOptions call. I change the port to 40124, the header to "PUSHD2", the station id to 8 and the protocol to 1. The present checks end with the station id and reserved and do not compare the protocol, although SetDataServerOptions is declared as taking it. A non-zero protocol matters, because a check against 0 could not tell a copied value from an untouched one. I compare it with link.protocol, so the check reads as what was pushed. I leave the host as it is, because the other fields already show the replacement, and reserved must still be 0.

The MATLAB peer has a rule that a single push covers by half. A time-out below 1 keeps the current value, and the present checks show this for callTimeoutMs against the value saved in before. A push that fell back to the built-in default instead of the current value would pass as well whenever before holds that default. After the first push the start time-out is 5000, while the default of SMatlabAutomationSettings is 30000, so a second push with startTimeoutMs at 0 separates the two readings: 5000 means kept and 30000 means reset.

The same second push sets callTimeoutMs to 2500, which shows that the call time-out kept earlier can still be changed. It also clears the program. An empty program means that there is no peer, so it has to be stored and must not be treated as a value to keep, unlike the time-outs. These settings belong to the whole program and not to one server, so the new checks stand before SetMatlabAutomationSettings(before). They are EXPECT checks, so a failure does not skip that restoration.

The MATLAB texts have two writers, the window's push and a client's edit block. The present edit sends items 20 and 28 together, so it does not show what an edit of one text does to the other. I follow it with an edit that holds only item 20 with "z = 3;". The opening script must become "z = 3;", while the closing script must stay "clear y", because an item that is absent from an edit is not a request to clear it.

The remaining case is the order in which the two writers meet. A separate test pushes "x = 1;" and "clear x", lets an Expert's edit replace them with "y = 2;" and "clear y", and then pushes the unchanged window settings again. The engine's link must end with "x = 1;" and "clear x". This would catch an implementation that compares a push with the previous push instead of with the daemon's present state. I check the result of the edit before the second push, because otherwise a lost edit would make the final comparison meaningless.

Three edits of this kind now need the same steps: create an STCPIPSerialBlock of type tcpEditDemon, pack the items, finalize it and send it through rig.gui. I put these steps into a small EditDaemon helper that takes the items. Access level 3 stays set in the tests themselves, because it is a condition of the case and a reader should see it there. I keep the helper local, as the edit it builds is specific to these settings.

I considered one generic test that pushes everything twice, but a failure there would say less about which setting is stale. Continuing each existing test keeps the second expectation beside the first, and only the mix of push and edit gets a test of its own. The opening comment also has to mention later pushes, since they become part of what these tests cover. No engine code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The settings the main window pushes into the engine: the daemon's save and run settings with
-// the data root, the sample information, the data-server link and the MATLAB peer.
+// the data root, the sample information, the data-server link and the MATLAB peer; and that a
+// later push replaces what an earlier push or a client's edit has set.
 #include "PushTestSupport.h"
 
 #include "core/MessageIds.h"
@@ -11,6 +12,14 @@
 using namespace pushtest;
 
 namespace {
+
+// The in-process client's edit of the experiment daemon, holding just these items.
+void EditDaemon(SPushRig &rig, const std::vector<SSerialBlock> &items) {
+  auto *b = new STCPIPSerialBlock(tcpEditDemon);
+  b->Pack(items);
+  b->Finalize();
+  rig.gui.Send(b);
+}
 
 TEST(DaemonSettings, TheDataRootBecomesTheSaveRootAndTheDataFolder) {
   SPushRig rig;
@@ -48,6 +57,24 @@
   // The clients hear of the change with the next tick.
   server.OnServiceTimer();
   EXPECT_EQ(OfType(Drain(rig.gui), tcpEditDemon).size(), 1u);
+
+  // A second push replaces the first, switches turned off included.
+  settings.autoSave.folder = rig.folder.Path() + "/later";
+  settings.autoSave.scanStage = 0;
+  settings.autoSaveOn = 0;
+  settings.waitingTime = 2.5;
+  server.ApplyDaemonSettings(settings);
+  EXPECT_EQ(server.DataFolder, rig.folder.Path() + "/later");
+  EXPECT_EQ(server.Daemon->autoSave.folder, rig.folder.Path() + "/later");
+  EXPECT_FALSE(server.Daemon->IsScanSaveOn());
+  EXPECT_EQ(server.Daemon->waitingTime, 2.5);
+  EXPECT_EQ(server.MakePath(3, "run.exp"), rig.folder.Path() + "/later/run.exp");
+  // The sample information is rebuilt, not appended to.
+  ASSERT_EQ(server.Daemon->sampleInfo.size(), 2u);
+  EXPECT_EQ(server.Daemon->sampleInfo[0].name, "Operator");
+  EXPECT_EQ(server.Daemon->sampleInfo[1].name, "Sample");
+  server.OnServiceTimer();
+  EXPECT_EQ(OfType(Drain(rig.gui), tcpEditDemon).size(), 1u);
 }
 
 TEST(DaemonSettings, TheDataServerLinkReachesTheDaemon) {
@@ -66,6 +93,17 @@
   EXPECT_EQ(got.header, "PUSHDS");
   EXPECT_EQ(got.stationId, 7);
   EXPECT_EQ(got.reserved, 0); // not one of the pushed settings
+  // A second push replaces the link, the protocol with it.
+  link.port = 40124;
+  link.header = "PUSHD2";
+  link.stationId = 8;
+  link.protocol = 1;
+  rig.server->SetDataServerOptions(link);
+  EXPECT_EQ(got.port, 40124);
+  EXPECT_EQ(got.header, "PUSHD2");
+  EXPECT_EQ(got.stationId, 8);
+  EXPECT_EQ(got.protocol, link.protocol);
+  EXPECT_EQ(got.reserved, 0);
 }
 
 TEST(DaemonSettings, TheMatlabPeerIsAnEngineSetting) {
@@ -80,6 +118,15 @@
   EXPECT_EQ(now.program, "/opt/octave/bin/octave-cli");
   EXPECT_EQ(now.startTimeoutMs, 5000);
   EXPECT_EQ(now.callTimeoutMs, before.callTimeoutMs);
+  // A second push keeps the first one's time-out, not the default; an empty program is taken.
+  peer.program.clear();
+  peer.startTimeoutMs = 0;
+  peer.callTimeoutMs = 2500;
+  rig.server->SetMatlabPeer(peer);
+  const SMatlabAutomationSettings later = GetMatlabAutomationSettings();
+  EXPECT_TRUE(later.program.empty());
+  EXPECT_EQ(later.startTimeoutMs, 5000);
+  EXPECT_EQ(later.callTimeoutMs, 2500);
   SetMatlabAutomationSettings(before);
 }
 
@@ -94,12 +141,30 @@
   EXPECT_EQ(rig.server->Matlab->closeScript, "clear x");
   // An Expert's edit of the opening and closing texts.
   rig.server->LocalContext->AccessLevel.store(3);
-  auto *b = new STCPIPSerialBlock(tcpEditDemon);
-  b->Pack({SSerialBlock(20, std::string("y = 2;")), SSerialBlock(28, std::string("clear y"))});
-  b->Finalize();
-  rig.gui.Send(b);
+  EditDaemon(rig, {SSerialBlock(20, std::string("y = 2;")), SSerialBlock(28, std::string("clear y"))});
   EXPECT_EQ(rig.server->Matlab->initScript, "y = 2;");
+  EXPECT_EQ(rig.server->Matlab->closeScript, "clear y");
+  // An edit of the opening text alone leaves the closing one.
+  EditDaemon(rig, {SSerialBlock(20, std::string("z = 3;"))});
+  EXPECT_EQ(rig.server->Matlab->initScript, "z = 3;");
   EXPECT_EQ(rig.server->Matlab->closeScript, "clear y");
 }
 
+TEST(DaemonSettings, ALaterPushReplacesAClientsEditOfTheMatlabTexts) {
+  SPushRig rig;
+  SCustomExperimentDaemonImage settings;
+  settings.autoSave.folder = rig.folder.Path() + "/data";
+  settings.autoSave.matlabTexts.front() = "x = 1;";
+  settings.autoSave.matlabTexts.back() = "clear x";
+  rig.server->ApplyDaemonSettings(settings);
+  rig.server->LocalContext->AccessLevel.store(3);
+  EditDaemon(rig, {SSerialBlock(20, std::string("y = 2;")), SSerialBlock(28, std::string("clear y"))});
+  ASSERT_EQ(rig.server->Matlab->initScript, "y = 2;");
+  ASSERT_EQ(rig.server->Matlab->closeScript, "clear y");
+  // The window's settings are the same as before the edit, and still win.
+  rig.server->ApplyDaemonSettings(settings);
+  EXPECT_EQ(rig.server->Matlab->initScript, "x = 1;");
+  EXPECT_EQ(rig.server->Matlab->closeScript, "clear x");
+}
+
 } // namespace
